HTML import drops two kinds of spacing that pasted text often carries. A paragraph with a line height of 150% comes in at its font's natural line height, and letters set apart with letter spacing come in closed up. The attributed string can hold both, so the loss is avoidable and changes how pasted text looks. Please carry a block's line height into its paragraph style, whether it is a percentage, a fixed or minimum height, or a distance between lines, and carry letter spacing into the kern attribute. Text that sets neither must import as it does today.

The import translates Qt's formats in two functions. `paragraphStyleOfBlock` takes the block's top and bottom margins into `setParagraphSpacingBefore` and `setParagraphSpacing`, and then goes straight on to the tab stops. It never asks the `QTextBlockFormat` for `lineHeight()`. Whatever line height Qt parsed from the HTML is therefore lost at this point, although the space around the paragraph survives.

Letter spacing is lost in a similar way. `attributesOfFormat` begins with `attributesWithFont({}, format.font())`, and that function is declared to carry family, size, weight, italic and fixed pitch. A `QFont` also has letter spacing, but none of those attributes can hold it. The function handles superscript and subscript and then moves on to links, without reading `fontLetterSpacing()` anywhere near that point.

The destination types already have room for both. `ParagraphStyle` has a minimum and a maximum line height, a line spacing and a line height multiple. `KernAttributeName` is documented as a double in points. I therefore need no new attribute and no change to the function's signature. All the work is translation, and it belongs beside the translation that already exists. Reading the CSS from the HTML text myself would duplicate Qt's parsing and could disagree with it.

Line height needs a `switch` because `lineHeight()` is a bare number whose meaning depends on `lineHeightType()`. `ProportionalHeight` is a percentage, so I divide it by 100 to get the multiple. `FixedHeight` has to hold in both directions, so it sets the minimum and the maximum to the same value. `MinimumHeight` sets only the lower bound, and `LineDistanceHeight` is extra room between lines, which is what `setLineSpacing` is for. Turning every type into one fixed height would be shorter, but it would clip large fonts in a block that only asked for a minimum.

Take a paragraph with a line height of 150%, which Qt holds as `ProportionalHeight` with the value 150. Today its style has a line height multiple of 0, which `ParagraphStyle` defines as the font's natural height. With the new helper the multiple is 1.5. A block of type `FixedHeight` with the value 20 has both bounds at 0 today, meaning no bound, and afterwards has 20 for both.

Two line height values deserve care. A value of 0 or less sets nothing, because 0 already means "no bound" or "natural height" in the style, and a negative height makes no sense. A proportional value of exactly 100 also sets nothing. Qt treats 100 as the normal height, and leaving the multiple at 0 means that such a paragraph compares equal to one that gives no line height at all.

Letter spacing comes in two types as well. `AbsoluteSpacing` is a length, and I take the number over unchanged, just as the neighbouring code takes margins over without a unit conversion. `PercentageSpacing` is probably what Qt's CSS parser produces for values in em, where 100 stands for no extra space. For that type I subtract 100, divide by 100 and multiply by the font size. For example, 125 at 12 points gives a kern of 3, where today the run has no kern attribute at all.

The font size for that calculation should come from `FontSizeAttributeName` in the dictionary that `attributesWithFont` has just filled. I prefer this to `format.font().pointSizeF()`, which returns -1 when the font was given in pixels, as HTML often does. The attribute is declared to be in points, so the kern ends up in the same unit as the size stored next to it in the run.

`fontLetterSpacing()` returns 0 for a format that sets no spacing, and the type it reports then is not meaningful. If I treated that 0 as a percentage, ordinary 12 point text would get a kern of -12. The helper therefore returns 0 for a spacing of 0 before it looks at the type. The caller also leaves the attribute out when the result is 0, so unspaced text gets the same dictionary as before and its runs still merge. A negative spacing is legitimate and passes through as a negative kern.

The existing code holds margins to at most 10000 so that odd HTML cannot produce enormous values, and the new values need limits too. I use the same 10000 for line heights and distances, 100 for the multiple, and 1000 in either direction for the kern. With these limits, a minimum height of 20000 is stored as 10000. Named constants suit this better than literals, because the line height limit serves three of the cases and the kern limit is used with both signs.

The effect reaches callers without any change on their side. The text view's pasteboard code, the outline's pasteboard code and the `rtfconvert` tool all go through this import, so text with these settings now arrives there with the additional attributes. Whether the RTF writer puts out kerns and line heights still has to be checked, but an attribute that it ignores should do no harm. The comment at the top of the file describes the format helpers, so it should mention the two smaller ones.

Tests should import a paragraph at 150% and expect a multiple of 1.5, and one at 100% and expect 0. For a height in pixels, I would check the minimum line height, because the parser may choose either the fixed or the minimum type. For letter spacing, one case in pixels and one of 0.25em at 12 points should give the plain number and a kern of 3, and a negative spacing should stay negative. Finally, a plain paragraph should have no kern attribute and zeros in all four line height fields, which guards the text that sets neither.

@@ -3,7 +3,8 @@
  * refuses every resource, then walking its blocks and fragments. The walk collects the plain text,
  * the runs of equal character attributes and the range of each paragraph. Only when the text is
  * complete is the result built: text first, then the runs, then the paragraph styles. The two
- * format helpers translate Qt's block and character formats into the platform's own attributes.
+ * format helpers translate Qt's block and character formats into the platform's own attributes,
+ * with a smaller helper each for the line height and the letter spacing.
  */
 #include "Platform/Text/HTMLImport.h"
 
@@ -21,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// Bounds that keep odd values in the HTML from producing enormous spacing. Lengths are in points,
+// and the kern is held to its bound in both directions.
+constexpr double MaxLineHeight = 10000.0;
+constexpr double MaxLineHeightMultiple = 100.0;
+constexpr double MaxKern = 1000.0;
 
 // A document that loads nothing: every resource it is asked for is refused
 // and noted, and its own provider stands in front of any process-wide one.
@@ -54,6 +61,39 @@
     // Borrowed from the caller and may be null; it has to outlive the document.
     QList<QUrl> *m_refused;
 };
+
+// Carries the line height of a block into the style. A block that sets none, or one of zero or
+// less, keeps the natural height of its font.
+void applyLineHeight(ParagraphStyle &style, const QTextBlockFormat &format)
+{
+    const double value = format.lineHeight();
+    if (value <= 0)
+        return;
+    // What the value means depends on its type: a percentage for the proportional one, a length
+    // for the others.
+    const double length = qMin(value, MaxLineHeight);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // 150 gives a multiple of 1.5. 100 is the natural height, which the style expresses by
+        // having no multiple.
+        if (value != 100)
+            style.setLineHeightMultiple(qMin(value / 100, MaxLineHeightMultiple));
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // Equal bounds leave the line no other height.
+        style.setMinimumLineHeight(length);
+        style.setMaximumLineHeight(length);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        style.setMinimumLineHeight(length);
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        style.setLineSpacing(length);
+        break;
+    default:
+        break;
+    }
+}
 
 ParagraphStyle paragraphStyleOfBlock(const QTextBlockFormat &format, double indentWidth)
 {
@@ -84,6 +124,7 @@
         style.setTailIndent(-qMin(format.rightMargin(), 10000.0));
     style.setParagraphSpacingBefore(qBound(0.0, format.topMargin(), 10000.0));
     style.setParagraphSpacing(qBound(0.0, format.bottomMargin(), 10000.0));
+    applyLineHeight(style, format);
     QList<TextTab> tabs;
     for (const QTextOption::Tab &tab : format.tabPositions()) {
         TextTabType type = tab.type == QTextOption::RightTab    ? RightTabStopType
@@ -97,6 +138,22 @@
     style.setTabStops(tabs);
     style.setDefaultTabInterval(36);
     return style;
+}
+
+// The letter spacing of a format as a kern in points, 0 when it has none. The font size is in
+// points too.
+double kernOfFormat(const QTextCharFormat &format, double fontSize)
+{
+    const double spacing = format.fontLetterSpacing();
+    // A format without letter spacing answers 0, which must not be read as a percentage.
+    if (spacing == 0)
+        return 0;
+    double kern = spacing;
+    // As a percentage, 100 means no extra space and the rest is a share of the font size: 125 at
+    // 12 points gives 3. An absolute spacing is taken over as it is, like the margins.
+    if (format.fontLetterSpacingType() == QFont::PercentageSpacing)
+        kern = (spacing - 100) / 100 * fontSize;
+    return qBound(-MaxKern, kern, MaxKern);
 }
 
 AttributeDictionary attributesOfFormat(const QTextCharFormat &format)
@@ -116,6 +173,10 @@
         attributes.setValue(SuperscriptAttributeName, 1);
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         attributes.setValue(SuperscriptAttributeName, -1);
+    // Left out when it is zero, so that text without letter spacing gets no extra attribute.
+    const double kern = kernOfFormat(format, attributes.value(FontSizeAttributeName).toDouble());
+    if (kern != 0)
+        attributes.setValue(KernAttributeName, kern);
     if (format.isAnchor() && !format.anchorHref().isEmpty()) {
         QUrl url(format.anchorHref(), QUrl::StrictMode);
         // Only a valid absolute address is stored as a QUrl. A relative one such as page.html, or
